SetScrollRange returns TRUE for any valid window, even when the bar argument names no scroll bar it can set. Ranges whose max minus min overflows an int are also accepted, which corrupts the scroll bar's arithmetic. Both cases should fail with ERROR_INVALID_PARAMETER and leave the bar's range, page and position as they were. SetScrollRange should return FALSE for them, so that callers can tell the range was not set.

SetScrollRange fills a SCROLLINFO, checks the window, calls SetScrollInfo and then returns TRUE without looking at what happened. With bar set to SB_BOTH, which is 3, SetScrollInfo probably refuses the value and sets the last error, yet the caller still receives TRUE. SetScrollInfo's int result does not help here, because it is a position and 0 is a legitimate one. SetScrollRange therefore has to decide for itself whether its arguments are acceptable.

The second gap is in SetInfo, which stores any nMin and nMax and only raises a max below min. The page cap then computes b->max - b->min + 1 in int. For a range of -2147483648..2147483647 with a page of 10, that expression overflows, which is undefined behaviour. On a wrapping machine it gives 0, so the requested page silently becomes 0. The layout and drag code probably subtracts the same bounds in int, so storing such a range would also misplace the thumb. I prefer to refuse the range over widening every calculation to long long, because positions and spans are ints throughout and a span that does not fit has no useful meaning here.

I put the width test in a small helper that subtracts in long long, and SetInfo calls it before touching the model. That covers the calls and messages that end up in SetInfo, not just SetScrollRange. The refusal applies to the whole request: a page or position sent along with a bad range is not applied either, since a half-applied request is harder to reason about. SetInfo then returns the current position, which matches its usual result, and sets ERROR_INVALID_PARAMETER. SetScrollRange uses the same helper and also checks the bar value, so it can return FALSE in both cases. The window check stays first, so an invalid window still fails the way it does now.

Two boundaries need care. A range of 0..2147483647 has a span that fits in an int and must remain accepted, but its size, one more than the span, does not fit. The page cap therefore has to add the 1 after converting the span to UINT. A max below min gives a negative difference, which passes the width test even at the extremes, so SetInfo still raises max to min as before.

Tests should pin down that SetScrollRange with SB_BOTH and 0..50 returns FALSE with ERROR_INVALID_PARAMETER, where it returns TRUE today. The full int range should fail the same way for SB_VERT and leave an earlier 0..100 range, its page and its position intact. The same range passed through SetScrollInfo together with a page and a position should change none of them. On the accepting side, 0..2147483647 and a reversed range such as 10..5 should still return TRUE, with the latter stored as 10..10.

@@ -422,15 +422,27 @@
   Scroll(h, g_track.bar, SB_THUMBTRACK, pos);
 }
 
+// False when max - min does not fit in an int, the type that spans are computed in. A max below
+// min passes, because SetInfo raises it to min.
+bool RangeFits(int min, int max) {
+  constexpr long long kMaxSpan = 0x7FFFFFFF;
+  return static_cast<long long>(max) - min <= kMaxSpan;
+}
+
+// Returns the position after the change. A range that is too wide sets ERROR_INVALID_PARAMETER
+// and returns the current position.
 int SetInfo(HWND h, int which, const SCROLLINFO* si, BOOL redraw) {
   Bar* b = BarOf(h, which, true);
+  // The request is refused as a whole: a page or position that came with the range is not applied.
+  if ((si->fMask & SIF_RANGE) && !RangeFits(si->nMin, si->nMax)) return Fail(ERROR_INVALID_PARAMETER, b->pos);
   if (si->fMask & SIF_RANGE) {
     b->min = si->nMin;
     // A max below min is raised to min.
     b->max = std::max(si->nMin, si->nMax);
   }
-  // The page is capped at the range size, e.g. 101 for 0..100.
-  if (si->fMask & SIF_PAGE) b->page = std::min<UINT>(si->nPage, static_cast<UINT>(b->max - b->min + 1));
+  // The page is capped at the range size, e.g. 101 for 0..100. The 1 is added as UINT because the
+  // size of the widest range is one more than an int can hold.
+  if (si->fMask & SIF_PAGE) b->page = std::min<UINT>(si->nPage, static_cast<UINT>(b->max - b->min) + 1u);
   if (si->fMask & SIF_POS) b->pos = si->nPos;
   // The position is clamped even without SIF_POS, so a new range or page pulls it in: pos 95 with
   // page 10 on 0..100 becomes 91.
@@ -688,6 +700,10 @@
   si.nMin = min;
   si.nMax = max;
   if (!WinArg(hwnd, Desk::Refused)) return FALSE;
+  // SetScrollInfo returns a position, which cannot tell a failure from position 0, so the
+  // arguments it would refuse are checked here.
+  if (bar != SB_CTL && bar != SB_HORZ && bar != SB_VERT) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!ctl::RangeFits(min, max)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   SetScrollInfo(hwnd, bar, &si, redraw);
   return TRUE;
 }
